The debug snapshot takes a mask in which bit n selects member slot n, but the tests barely hold it to that. They look for what a dump should contain and do not check that slots left out of the mask stay out, so a dump that wrote too many members could pass. For a three-slot session, please cover each combination of slots, including none, and show that a selected member reads the same as in a dump of all three. Mask bits beyond the session's slots should make no difference. The existing mask 0 password test and the network test should also confirm that unselected members are absent.

The second argument of `NT_DebugSnapshot` is a bit mask of member slots. The comment in the network test states the rule: bit n selects slot n, so 0x2 asks for member 1. That rule has two halves. A set bit brings the slot's text in, and a clear bit keeps it out. The checks around the mask only touch the first half.

The network test shows the gap. It dumps with 0x2 and then searches for the heading `*** Start Member #1 ***`. If the dump ignored the mask and wrote every slot, that heading would still be there and the search would still succeed. The password test has the same weakness with mask 0: it looks for the masked password and the Event line, and for the absence of `secret`, but it says nothing about whether members follow the session's own text.

This matters because the mask is what lets a caller keep a dump small. Room in the caller's buffer is limited, so an unwanted member can push out text that the caller did ask for. A test that only searches for expected fragments cannot notice that, so I want checks that fail on surplus text as well as on missing text.

The direct approach would be a golden text for each mask. With three slots that means eight long literals that mostly repeat one another, and any change to the layout would have to be made in all of them. The layout already has its golden text, so I compare dumps with each other instead. The dump made with 0x7 supplies the reference text for each slot, and the dump for any other mask must contain exactly the chosen ones.

For that I need to cut a dump into its parts. `SessionPart` returns everything before the first member heading, or the whole text when there is no heading. `MemberPart` returns one slot's text from its heading to the empty line after its closing line, and an empty string when the slot is absent. The search text ends in a space after the slot number, so slot 1 is not confused with slots 10 to 19, and both `#1 ***` and `#1 (SELF) ***` are found. A heading without its closing line is reported as a failure, because treating it as absent would hide a broken dump.

The new test goes through masks 0 to 7 on the `Record` session, whose three slots are different cases: slot 0 is an ordinary member, slot 1 is the session itself and slot 2 is inactive. The session's own slot deserves attention, since a dump could plausibly always include it. I also queue one request for slot 0, so that its part holds more than fixed lines and a `Count: 1` heading proves that the reference really contains it.

Take mask 0x5 as an example. The new test requires the session's text at the start, the parts of slots 0 and 2 equal to those in the 0x7 dump, and an empty result for slot 1. It then sets all the higher bits, which gives 0xFFFFFFFD, and requires the identical text. For mask 0 all three member results must be empty, and 0xFFFFFFF8 must give that same text. The higher bits name slots that this session does not have, and the check for `#3` in the golden test already expects such slots not to be written.

In the two existing tests the same helpers close the gap with little text. With mask 0, `SessionPart(text)` must equal `text`, which holds only if no member heading appears anywhere. In the network test I go through slots 0 to 31 and require a part for slot 1 alone. `simtest::Group` creates its sessions with 32 slots by default, so that range covers the whole session. If the dump wrote slot 0 as well, the present heading search would pass, while the new loop would fail and name slot 0.

I considered requiring the whole text to equal the session's text plus the selected parts. That would also fix whatever might follow the last member, which has nothing to do with the mask. Comparing the start of the text and then each slot keeps the test on its subject. The cost is that the new test does not check the order of the members in a partial dump.

The reference comparison depends on two dumps of an unchanged session giving the same text. The hand-built record should satisfy that, because it runs no network and its clock is stopped. The dump is also meant to leave queued elements alone, so the request stays in place across all the masks. The new checks only read text, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the mask too.

@@ -1,5 +1,6 @@
-// Debug snapshots: the layout of a small session, the truncation at every capacity, passwords
-// blanked in every dump, and dumps that leave the elements as they were.
+// Debug snapshots: the layout of a small session, the members selected by the mask, the
+// truncation at every capacity, passwords blanked in every dump, and dumps that leave the
+// elements as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,28 @@
     return inner;
 }
 
+// The session's own part of a dump: everything before the first member's heading, or the whole
+// text when it has no member.
+std::string SessionPart(const std::string& text) {
+    return text.substr(0, text.find("*** Start Member #"));
+}
+
+// One slot's part of a dump, from its heading to the empty line after its closing line. It is
+// empty when the dump leaves the slot out.
+std::string MemberPart(const std::string& text, uint32_t slot) {
+    const std::string number = std::to_string(slot);
+    // The space ends the number, so that slot 1 does not find slot 10.
+    const size_t start = text.find("*** Start Member #" + number + " ");
+    if (start == std::string::npos) return std::string();
+    const std::string closing = "***  End Member #" + number + "  ***\r\n \r\n";
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "member " << slot << " has a heading but no closing line";
+        return std::string();
+    }
+    return text.substr(start, end + closing.size() - start);
+}
+
 // The expected start of the dump, up to the first line of the third slot. It is an array and not a
 // pointer so that sizeof gives its length. Lines end in CR LF, and an empty line is a space before
 // them.
@@ -205,6 +228,32 @@
     EXPECT_EQ(text.find("#3"), std::string::npos);  // slots past maxMembers are not written
 }
 
+// Bit n of the mask brings in slot n and no other, and a selected slot reads as it does in the dump
+// of all three: an ordinary member, the session itself and an inactive slot.
+TEST(DebugSnapshot, MaskSelectsMembers) {
+    Record r;
+    QueueInsert(&r.s->members[0].outgoingRequests, &r.Admin(Hello(), true, kNTKindRequest)->header);
+    const std::string full = r.Snapshot(0x7, 1 << 16);
+    const std::string session = SessionPart(full);
+    std::string parts[3];
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        parts[slot] = MemberPart(full, slot);
+        ASSERT_FALSE(parts[slot].empty()) << slot;
+    }
+    EXPECT_NE(parts[0].find("  --- Queue: Outgoing Requests, Count: 1\r\n"), std::string::npos) << parts[0];
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        const std::string text = r.Snapshot(mask, 1 << 16);
+        EXPECT_EQ(text.substr(0, session.size()), session) << "mask " << mask;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const bool selected = (mask >> slot & 1) != 0;
+            EXPECT_EQ(MemberPart(text, slot), selected ? parts[slot] : std::string())
+                << "mask " << mask << ", slot " << slot;
+        }
+        // Bits 3 to 31 name slots that this session does not have.
+        EXPECT_EQ(r.Snapshot(mask | 0xFFFFFFF8u, 1 << 16), text) << "mask " << mask;
+    }
+}
+
 // The six letters of the password come out as eight stars, so the stars do not show its length;
 // the golden text has the empty password as nothing between the quotes.
 TEST(DebugSnapshot, PasswordIsMaskedAndEventLineShown) {
@@ -219,6 +268,7 @@
     EXPECT_NE(text.find("  Kind='game'  Pass='********'\r\n"), std::string::npos);
     EXPECT_NE(text.find("  Event=3  Member=2  Joins=0x00000000  Leaves=0x00000000\r\n"), std::string::npos);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_EQ(SessionPart(text), text) << "mask 0 selects no member";
 }
 
 // Every capacity gives a NUL-terminated prefix of the whole text, line by line, with the
@@ -326,6 +376,8 @@
     // Bit n of the mask selects slot n, so 0x2 asks for member 1.
     NT_DebugSnapshot(g.s[0], 0x2, text.data(), uint32_t(text.size()));
     const std::string s(text.data());
+    // The group's sessions have 32 slots, and only the one asked for may appear.
+    for (uint32_t slot = 0; slot < 32; ++slot) EXPECT_EQ(MemberPart(s, slot).empty(), slot != 1) << slot;
     EXPECT_NE(s.find("*** Start Member #1 ***\r\n  Addr="), std::string::npos) << s;
     EXPECT_NE(s.find("  --- Queue: Outgoing Requests, Count: 1\r\n \r\n    Send 32 bytes to member 1 - Req "),
               std::string::npos)
